Some failure messages of the serial port give a reason that does not belong to the failure. When a device refuses several line settings, the message names the first refused setting but quotes the reason of a later one. When the modem lines are refused, the message does not say whether DTR, RTS or both failed. A failed send can quote an error left over from earlier, or no error at all when the time simply ran out. The quoted reason should belong to the failure reported, because users rely on it to find the cause. What succeeds or fails must stay the same.

The common cause is that QSerialPort keeps one current error, and errorString() returns whatever was set last. The code reads that string some time after the call that failed, so other calls have had the chance to replace it. In other cases it reads the string although the failure being reported never set an error. The result is a message that looks precise and points in the wrong direction.

ApplyLineSettings shows this most clearly. The initializer of steps runs all five setters, from setBaudRate to setFlowControl, before the loop looks at any result. The loop then stops at the first step whose ok is false and combines that step's name with port_->errorString(). Suppose the settings are "9600,e,7,1", the device refuses the data bits with reason A and then refuses the parity with reason B. The present message names PortDataBits and quotes B. With the reason stored next to ok in each Step, the same input names PortDataBits and quotes A.

I could instead stop at the first refused setter, which would also keep the right string. That would change what happens on the device, though: the later settings would no longer be tried. The branch for a pseudo-terminal probably depends on carrying on after a refusal, so I keep the order and the number of calls. A small lambda takes the result of the setter and reads errorString() at once if the setter failed. The elements of a braced initializer list are evaluated in order, so each reason is read before the next setter runs.

The modem lines in Open have the same problem and one more. Both setDataTerminalReady and setRequestToSend are called, and then a single string is quoted for the pair. If both are refused, the reason for DTR is lost. If only one is refused, the message does not say which. I collect one entry per refused line, so a device that refuses DTR with X and RTS with Y gives "DTR: X; RTS: Y" where it gives only Y today. If RTS alone is refused, the reason reads "RTS: Y". DTR and RTS are signal names that need no translation, so they can go into the placeholder for the system's reason without a new text id. A pseudo-terminal still only gets clearError() and opens normally.

Output has two gaps. Nothing resets the port's error state before the write, so an error that an earlier call left standing can still be there when the send fails. Calling clearError() just before the write means that any error found afterwards arose during this send. The second gap is the loop condition t.elapsed() < limit. If the device accepts the bytes only in parts, each waitForBytesWritten can succeed and the loop can still end because the limit is reached. Bytes are then left over, but the port has recorded no error, so the message quotes an old reason or one that says there is no error.

For that case I check port_->error() against QSerialPort::NoError and supply "Operation timed out" through QSerialPort::tr. The platform texts have no id for a timeout, and adding one would reach beyond this file. Using the tr context of QSerialPort keeps the wording with the other reasons that Qt supplies, and a Qt translation can probably cover it. When a wait fails with an error of its own, errorString() is still what gets quoted.

Callers see the same return values. Only the reason inside the PortSettingRefused, PortModemLines and PortCannotWrite messages can differ. A check that compares the whole modem-line message would notice the new "DTR: " and "RTS: " prefixes, so I still have to look for one. The driver tests open pseudo-terminals, where refused settings and modem lines are tolerated, so they should not meet those two messages.

A test should pin down that a pseudo-terminal still opens with settings it may refuse, such as 7 data bits. For sending, it can write far more than a pseudo-terminal buffers while nobody reads, and expect Output to return false with the device path and a reason in the text. The case of two refused settings with different reasons needs a device that really refuses them, so it is better checked by reading the code than by a test that depends on particular hardware.

@@ -203,14 +203,19 @@
   struct Step {
     PlatformTextId what;
     bool ok;
+    QString reason;  // the system's reason when refused
   };
-  // Each step is tried on its own so that a refused one is named.
+  // Each step is tried on its own so that a refused one is named. Its reason
+  // is read at once: the port keeps only the error of the last refused step.
+  const auto tried = [this](PlatformTextId what, bool ok) {
+    return Step{what, ok, ok ? QString() : port_->errorString()};
+  };
   const Step steps[] = {
-      {PlatformTextId::PortBaudRate, port_->setBaudRate(ls.baud)},
-      {PlatformTextId::PortDataBits, port_->setDataBits(QSerialPort::DataBits(ls.dataBits))},
-      {PlatformTextId::PortParity, port_->setParity(parity)},
-      {PlatformTextId::PortStopBits, port_->setStopBits(stop)},
-      {PlatformTextId::PortHandshake, port_->setFlowControl(QSerialPort::NoFlowControl)},
+      tried(PlatformTextId::PortBaudRate, port_->setBaudRate(ls.baud)),
+      tried(PlatformTextId::PortDataBits, port_->setDataBits(QSerialPort::DataBits(ls.dataBits))),
+      tried(PlatformTextId::PortParity, port_->setParity(parity)),
+      tried(PlatformTextId::PortStopBits, port_->setStopBits(stop)),
+      tried(PlatformTextId::PortHandshake, port_->setFlowControl(QSerialPort::NoFlowControl)),
   };
   for (const Step& s : steps) {
     if (s.ok) continue;
@@ -221,7 +226,7 @@
       continue;
     }
     *error = PlatformText(PlatformTextId::PortSettingRefused)
-                 .arg(path_, settings_.Settings, PlatformText(s.what), port_->errorString());
+                 .arg(path_, settings_.Settings, PlatformText(s.what), s.reason);
     return false;
   }
   return true;
@@ -259,14 +264,18 @@
     return false;
   }
   // The modem lines: DTR on, RTS off. A pseudo-terminal has none.
-  const bool dtrOk = port_->setDataTerminalReady(settings_.DTREnable);
-  const bool rtsOk = port_->setRequestToSend(settings_.RTSEnable);
-  if (!(dtrOk && rtsOk)) {
+  // Each refused line is named with its own reason.
+  QStringList refused;
+  if (!port_->setDataTerminalReady(settings_.DTREnable))
+    refused << QStringLiteral("DTR: %1").arg(port_->errorString());
+  if (!port_->setRequestToSend(settings_.RTSEnable))
+    refused << QStringLiteral("RTS: %1").arg(port_->errorString());
+  if (!refused.isEmpty()) {
     if (pseudoTerminal_) {
       port_->clearError();
     } else {
       *error = PlatformText(PlatformTextId::PortModemLines)
-                   .arg(path_, port_->errorString());
+                   .arg(path_, refused.join(QStringLiteral("; ")));
       port_->close();
       return false;
     }
@@ -289,6 +298,9 @@
     *error = ClosedPortText();
     return false;
   }
+  // An error left from an earlier call must not pass for the reason of a
+  // failure here.
+  port_->clearError();
   if (port_->write(bytes) != bytes.size()) {
     *error = PlatformText(PlatformTextId::PortCannotWrite).arg(path_, port_->errorString());
     return false;
@@ -302,7 +314,12 @@
     if (!port_->waitForBytesWritten(int(limit - t.elapsed()))) break;
   }
   if (port_->bytesToWrite() > 0) {
-    *error = PlatformText(PlatformTextId::PortCannotWrite).arg(path_, port_->errorString());
+    // A device that takes the bytes too slowly reaches the limit without an
+    // error of the port: the reason is then the time.
+    const QString reason = port_->error() == QSerialPort::NoError
+                               ? QSerialPort::tr("Operation timed out")
+                               : port_->errorString();
+    *error = PlatformText(PlatformTextId::PortCannotWrite).arg(path_, reason);
     return false;
   }
   return true;
